A caller who passes its own detail text to a numeric check cannot include the rejected number in the message without formatting it before the check, even when the check passes. That defeats the purpose of checks that are meant to be cheap enough for inner loops.

Let a detail text refer to the numbers by name: `{value}` in the range, non-negative and positive checks, `{min}` and `{max}` in the range checks, and `{x}` and `{y}` in the 2D checks. They should appear formatted as in the standard messages. Other text in braces, and the standard messages, must stay as they are.

The numeric checks follow a simple rule today. If the caller gives no detail text, `detailsOr` calls a lambda that formats the numbers into a standard sentence. If the caller does give one, it is returned unchanged through `std::string(details)`. A caller's own wording therefore never contains the rejected number unless the caller put it there.

Putting it there is expensive in the wrong place. The text is an argument, so any `std::to_string` in it runs before the check is even entered, on the passing path as well. The checks are meant to do nothing when they pass, so that they can sit in per-pixel or per-cell loops, and a caller that wants a better sentence has to give that up. The other choice is a fixed sentence that hides which number was wrong.

The check already holds every number involved, and it knows when it has failed. So the natural fix is to let the text name the numbers and to substitute them inside the failure branch. A literal with `{value}` in it still costs only a view while the check passes.

I considered a detail parameter that takes a callable, which is how the internal lambdas work. That would need new public overloads, while placeholders work with the existing signatures and keep the detail a plain literal. I also considered always appending the number to a custom text, but that would alter messages that callers have worded completely and would often read badly.

The substitution goes into one helper, `fillIn`, which takes the text and a list of name and number pairs. It must stand after the `numberText` overloads, because a template calling `numberText` on an `int` or a `double` finds only the overloads declared before it. Using `numberText` also gives custom texts the same number style as the standard ones: whole numbers plainly, and doubles through `formatFixedSix` with six decimals. A number that the text does not mention is never formatted.

Take `checkInRange` with a value of 1.5, limits 0.0 and 1.0 and the detail " of {value} is above {max}". The present code passes the detail on with the braces still in it. With the substitution, the detail becomes " of 1.500000 is above 1.000000". An empty detail stays empty after `fillIn`, so `detailsOr` still falls back to the standard sentence, and I do not need a separate test for that case.

The 2D range check needs more thought, because it builds one text and then hands it to `checkInRange` for each coordinate. I let `checkInRange2D` fill in `{x}` and `{y}`, and leave `{value}`, `{min}` and `{max}` to the one-dimensional check, which knows which coordinate failed. For the point (12, 3) with both coordinates limited to 0 through 9, the detail " {value} exceeds {max} at ({x},{y})" first becomes " {value} exceeds {max} at (12,3)" and then " 12 exceeds 9 at (12,3)". For the point (3, 12) the same detail ends as " 12 exceeds 9 at (3,12)", this time reported for y.

Running two passes over one text is only safe if an inserted number cannot create a new placeholder. A formatted number contains no braces, and none of the names could be completed by digits, a sign or a decimal point. Even a NaN or an infinity, which is probably written as a short word, does not spell any of the five names. Inside `fillIn` the search also resumes after the inserted number, so a repeated name is replaced each time and the loop always advances.

`nonNegative2D` currently just calls `nonNegative` for x and then for y, so neither call knows the other coordinate. To support `{x}` and `{y}` there too, both overloads go through a shared template, `checkNonNegative2D`. It returns at once if both coordinates are non-negative, so a passing call still builds no text. The early test is written as `x >= 0 && y >= 0`, which is false for NaN, so a NaN coordinate reaches `checkNonNegative` and is rejected as before. If the caller gives no detail, the text stays empty and the standard message still shows just the failing coordinate.

There is one compatibility cost. A detail text that already contains one of these names in braces will now have it replaced by the checks that know that name. I consider that very unlikely in existing messages. Anything else in braces passes through unchanged, including `{min}` in a non-negative check, which has no lower limit to offer. I am not adding an escape for a literal `{value}`, because an argument error hardly needs one, and the file comment will state which checks understand which names.

Two existing comments need attention as well. The one in `detailsOr` says that a caller's own text saves the number formatting, which will hold only for numbers the text does not name. The one in `checkInRange2D` calls the text finished when it is passed on, but it may still hold `{value}`, `{min}` or `{max}` at that point.

Tests should pin a custom detail for each numeric check, with an `int` and a `double` so that both number styles are covered. They should also cover a name used twice, an unknown name in braces, and the 2D checks failing on x alone, on y alone and on both, where x must be the one reported. A NaN coordinate in `nonNegative2D` deserves a case because its early return is new. The existing expectations for the standard messages should hold without any change.

@@ -5,6 +5,14 @@
  * An empty value name or detail text means "not given" and is replaced by a standard one, except
  * in require, which passes both on as they are. The standard detail texts begin with a blank
  * because they are placed directly after the value name.
+ *
+ * A caller's own detail text may name the numbers of the check in braces. On failure each name is
+ * replaced by its number, written as in the standard texts:
+ *   {value}       the rejected number, in the range, non-negative and positive checks
+ *   {min}, {max}  the limits it was tested against, in the range checks
+ *   {x}, {y}      the whole point, in the 2D checks
+ * In a 2D check {value}, {min} and {max} belong to the coordinate that is reported. Any other text in
+ * braces stays as it is; require, nonEmpty and nonNull test no number and replace nothing.
  */
 #include "require.h"
 
@@ -25,8 +33,8 @@
 // The caller's detail text, or else the standard one, which is formatted only here, on failure.
 template <typename MakeStandard>
 std::string detailsOr(std::string_view details, MakeStandard makeStandard) {
-    // makeStandard is called only when no detail was given, so a caller's own text also saves the
-    // number formatting.
+    // makeStandard is called only when no detail was given, so a caller's own text costs no number
+    // formatting beyond the placeholders that it names.
     return details.empty() ? makeStandard() : std::string(details);
 }
 
@@ -47,6 +55,32 @@
 
 std::string numberText(double value) {
     return veltramlib::formatFixedSix(value);
+}
+
+// A name that a caller's detail text may hold, and the number that takes its place.
+template <typename T>
+struct Placeholder {
+    std::string_view name;  // spelled with its braces, such as "{value}"
+    T number;
+};
+
+// Returns the caller's detail text with the given placeholders replaced. An empty text stays empty,
+// so detailsOr still sees that none was given.
+template <typename T>
+std::string fillIn(std::string_view details, std::initializer_list<Placeholder<T>> placeholders) {
+    std::string text(details);
+    for (const Placeholder<T>& placeholder : placeholders) {
+        std::size_t at = text.find(placeholder.name);
+        if (at == std::string::npos) {
+            continue;  // a number that the text does not name is not formatted
+        }
+        const std::string number = numberText(placeholder.number);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.name.size(), number);
+            at = text.find(placeholder.name, at + number.size());
+        }
+    }
+    return text;
 }
 
 // With limits 0 and 9 and a value of 12 named "row", the message reads "row must be between 0 and
@@ -70,7 +104,8 @@
         // The lambda captures by reference, which is enough because it runs before this call
         // returns.
         _errorMessage(caller, orDefault(valueName, DEFAULT_VALUE_NAME),
-                      detailsOr(details, [&] { return rangeDetails(min, max, value); }));
+                      detailsOr(fillIn<T>(details, {{"{value}", value}, {"{min}", min}, {"{max}", max}}),
+                                [&] { return rangeDetails(min, max, value); }));
     }
 }
 
@@ -82,10 +117,13 @@
     if (isBetween(x, minX, maxX) && isBetween(y, minY, maxY)) {
         return;
     }
-    // One text for both coordinates: x is reported first, and either message shows the whole point.
-    const std::string text = detailsOr(details, [&] { return rangeDetails2D(x, y, minX, minY, maxX, maxY); });
-    // The finished text is passed as the detail, so checkInRange does not write its
-    // one-dimensional message. If x is out of range this call throws and y is not reached.
+    // One text for both coordinates: x is reported first, and the standard text shows the whole
+    // point, as a caller's text can with {x} and {y}.
+    const std::string text = detailsOr(fillIn<T>(details, {{"{x}", x}, {"{y}", y}}),
+                                       [&] { return rangeDetails2D(x, y, minX, minY, maxX, maxY); });
+    // The text is passed as the detail, so checkInRange does not write its one-dimensional message;
+    // it only fills in {value}, {min} and {max} for the coordinate that it tests. If x is out of
+    // range this call throws and y is not reached.
     checkInRange(x, minX, maxX, caller, xValueName, text);
     checkInRange(y, minY, maxY, caller, yValueName, text);
 }
@@ -96,10 +134,24 @@
     // Written as a negated test so that NaN, for which every comparison is false, fails the check;
     // value < 0 would let it through.
     if (!(value >= 0)) {
-        _errorMessage(caller, orDefault(valueName, DEFAULT_VALUE_NAME), detailsOr(details, [&] {
-                          return " must be non-negative but was " + numberText(value);
-                      }));
-    }
+        _errorMessage(caller, orDefault(valueName, DEFAULT_VALUE_NAME),
+                      detailsOr(fillIn<T>(details, {{"{value}", value}}),
+                                [&] { return " must be non-negative but was " + numberText(value); }));
+    }
+}
+
+template <typename T>
+void checkNonNegative2D(T x, T y, std::string_view caller, std::string_view xValueName,
+                        std::string_view yValueName, std::string_view details) {
+    // A valid point returns before any text is built; NaN fails this test and is rejected below.
+    if (x >= 0 && y >= 0) {
+        return;
+    }
+    // Without a caller's text this one is empty too, and the failing check writes its standard
+    // message.
+    const std::string text = fillIn<T>(details, {{"{x}", x}, {"{y}", y}});
+    checkNonNegative(x, caller, xValueName, text);
+    checkNonNegative(y, caller, yValueName, text);
 }
 
 template <typename T>
@@ -107,7 +159,8 @@
     // Zero is rejected here, and NaN too, by the same negated form.
     if (!(value > 0)) {
         _errorMessage(caller, orDefault(valueName, DEFAULT_VALUE_NAME),
-                      detailsOr(details, [&] { return " must be positive but was " + numberText(value); }));
+                      detailsOr(fillIn<T>(details, {{"{value}", value}}),
+                                [&] { return " must be positive but was " + numberText(value); }));
     }
 }
 
@@ -181,14 +234,12 @@
 // failing coordinate, not the whole point.
 void nonNegative2D(int x, int y, std::string_view caller, std::string_view xValueName,
                    std::string_view yValueName, std::string_view details) {
-    nonNegative(x, caller, xValueName, details);
-    nonNegative(y, caller, yValueName, details);
+    checkNonNegative2D(x, y, caller, xValueName, yValueName, details);
 }
 
 void nonNegative2D(double x, double y, std::string_view caller, std::string_view xValueName,
                    std::string_view yValueName, std::string_view details) {
-    nonNegative(x, caller, xValueName, details);
-    nonNegative(y, caller, yValueName, details);
+    checkNonNegative2D(x, y, caller, xValueName, yValueName, details);
 }
 
 // Taking const void* lets one function serve pointers to any object type; the pointer is compared,
